The console_screen helper can report success for a screen it never obtained. When the console refuses its screen buffer, SCREEN receives a made-up line and the helper still ends with the program's status. A refused row is recorded as a blank one, and a failed write to SCREEN goes unnoticed.

A scenario must be able to trust what it compares. If the program's status cannot be had, or its screen cannot be read or saved whole, the helper should end with 125 and give the reason on stderr. Successful runs must keep their present output and status.

The helper exists so that a scenario can compare what a program left on the console with what it expects. That only works if the contents of SCREEN are really the screen, and if a failure of the helper itself looks different from a result. The start of main already handles this for a program that did not start: it prints a line on stderr and returns 125. What happens after the program has ended is much less careful.

The first weak point is Rows. When GetConsoleScreenBufferInfo fails, it returns the text "<no screen buffer>\n" as if that were the screen. Main writes this text into SCREEN and then returns the program's status. For a program that ends with 0, the helper therefore ends with 0 and SCREEN holds one line that no program printed. A scenario that looks at the status alone sees a success. One that compares the text sees a wrong screen and probably blames the program under test.

The second weak point is quieter. The result of ReadConsoleOutputCharacterW is ignored, and got starts at 0. If the call fails and leaves got alone, cells is resized to nothing and an empty row is pushed. Suppose the first three rows hold "one", "two" and "three", and the read of the middle one is refused. SCREEN then has "one", an empty line and "three", and the status is still the program's. A scenario that expects an empty line there would even pass.

The third weak point is saving. Main checks whether fopen succeeded, but it returns 125 without a word, which cannot be told from a program that itself ends with 125. The results of fwrite and fclose are dropped, so on a full disk SCREEN can be cut short while the helper returns the program's status. The results of WaitForSingleObject and GetExitCodeProcess are dropped as well. A failed GetExitCodeProcess leaves status at 125, again with no explanation.

I want Rows to be able to say that it has no screen. Keeping a special text and comparing against it in main would be the smallest change, but any text could in principle also be on a screen, and an empty string is already the honest answer for a blank one. So Rows returns std::optional<std::string>, and std::nullopt means that the console refused. The file already passes the non-const data() of a string to the API, which needs C++17, so std::optional is available and only its header has to be included. The success path of Rows stays as it is, because returning text converts to the optional by itself.

Each failure is reported where it happens, since that is where GetLastError is still meaningful and where the row number is known. The row in the message counts from 0, as the loop and COORD do. I give up at the first refused row instead of collecting the others, because a screen with one unknown row is of no use for a comparison. In the example above, the helper now prints that row 1 was not read, leaves SCREEN unopened and ends with 125.

A successful read that delivers fewer characters than there are cells is a different matter. The present code accepts that by resizing cells to got, and a console may probably do so for characters that take two cells. I leave this alone and treat only a false return as a failure. Otherwise a run that is fine today could turn into a 125.

Saving moves into a small function, Save, so that opening, writing and closing give one answer. It compares the count from fwrite with the size of the text, and it also checks fclose, because buffered bytes may reach the disk only then. A blank screen gives an empty text, for which fwrite returns 0, equal to the size, so an empty SCREEN file still counts as saved. The mode stays "wb", so the LF line ends are not translated.

In main, a failed wait or a missing exit code now ends the run at once, before the screen is read, since reading it while the program may still be running would prove nothing. If the screen cannot be read or saved, 125 takes the place of the program's status. That status may still matter to whoever looks into the failure, so I print it on stderr too. SCREEN is not deleted in these cases: after a refused read it may still hold an earlier run's rows, and after a failed write it may hold a part. The comment at the top therefore has to say that SCREEN is not to be relied on when the helper reports such a failure.

A test can reach the saving path easily by naming a SCREEN file in a directory that does not exist. Today that gives 125 and silence; afterwards it gives 125, a line saying that the file did not open, and a line with the program's own status. An ordinary run should be pinned down beside it: the same rows in SCREEN and the program's status, for zero and for a non-zero value. A refused buffer or row is hard to provoke from outside, so those two branches probably have to rest on reading the code.

@@ -5,10 +5,13 @@
 // waits for it, and writes the rows of the console's screen buffer from the
 // top to the last one written into the file SCREEN, as UTF-8, one row a
 // line ended by LF, the spaces at a row's end left off. Ends with the
-// program's status, or with 125 when it could not be run.
+// program's status, or with 125 when it could not be run, when its status
+// could not be had, or when its screen could not be read or written into
+// SCREEN whole; stderr then tells why, and SCREEN is not to be relied on.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,25 @@
 }
 
 // The rows that hold anything, from the first; spaces at their ends cut.
-std::string Rows(HANDLE out) {
+// Without a value, and the reason on stderr, when the console refuses the
+// screen buffer or a row of it.
+std::optional<std::string> Rows(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) return "<no screen buffer>\n";
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        std::fprintf(stderr, "console_screen: no screen buffer, error %lu\n", GetLastError());
+        return std::nullopt;
+    }
     std::vector<std::wstring> rows;
     for (SHORT row = 0; row < info.dwSize.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(cells.size()),
-                                    COORD{0, row}, &got);
+        // A refused row must not pass for a blank one.
+        if (!ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(cells.size()),
+                                         COORD{0, row}, &got)) {
+            std::fprintf(stderr, "console_screen: row %d was not read, error %lu\n",
+                         static_cast<int>(row), GetLastError());
+            return std::nullopt;
+        }
         cells.resize(got);
         while (!cells.empty() && cells.back() == L' ') cells.pop_back();
         rows.push_back(cells);
@@ -49,6 +62,21 @@
     std::string text;
     for (const std::wstring& row : rows) text += Narrow(row) + "\n";
     return text;
+}
+
+// Makes text the whole of the file at path; false, and the reason on
+// stderr, when not all of it got there.
+bool Save(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "console_screen: %s did not open\n", path);
+        return false;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // What is still buffered is written only here.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) std::fprintf(stderr, "console_screen: %s was not written whole\n", path);
+    return whole;
 }
 
 }  // namespace
@@ -84,13 +112,18 @@
         std::fprintf(stderr, "console_screen: %s did not start\n", argv[3]);
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
-    GetExitCodeProcess(process.hProcess, &status);
-    std::string shown = Rows(out);
-    std::FILE* screen = std::fopen(argv[1], "wb");
-    if (screen == nullptr) return 125;
-    std::fwrite(shown.data(), 1, shown.size(), screen);
-    std::fclose(screen);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        std::fprintf(stderr, "console_screen: no status of %s, error %lu\n", argv[3],
+                     GetLastError());
+        return 125;
+    }
+    const std::optional<std::string> shown = Rows(out);
+    if (!shown || !Save(argv[1], *shown)) {
+        // 125 takes the place of the program's status, which is told here.
+        std::fprintf(stderr, "console_screen: %s had ended with %lu\n", argv[3], status);
+        return 125;
+    }
     return static_cast<int>(status);
 }
